The command line has grown many long options, among them `--boot-tool`, `--udev-rule` and `--usb-id`, and a shell cannot complete any of them: the tool offers no completion script, and one written by hand would go stale whenever an option changes.

On systems other than Windows, `orlix-flash --completion SHELL` should print a completion script for bash, fish or zsh and end with exit code 0 without flashing. The script should cover the options the help shows and suit what each takes: files, shell names or free text. Another shell name is a usage error. Show the option and an example in the help.

The options are described to CLI11 in one function, and the help is produced by walking the resulting option objects. Nothing else is derived from them. Someone who types `orlix-flash --ud` and presses Tab gets no help from the shell, although names such as `--udev-rule` and `--boot-tool` are long enough to make completion worthwhile.

A static script shipped beside the program would be the cheapest answer, but it would repeat every option name and have to be kept in step by hand. The option objects already carry the names, the description, the value's type name and the type size, which is 0 for flags. That is enough to generate the scripts, so a new option appears in completion as soon as it is described.

The next question is where the request is stored. `FlashOptions` is declared in the header and holds what a run needs, and printing a script is not part of a run. CLI11 already signals help and version by throwing, and `ParseFlashOptions` catches those exceptions, prints and returns `OptionsOutcome::EXIT`. I follow that pattern: the callback of `--completion` throws a small `CompletionRequest` holding the shell name, and a handler beside the version handler prints the script and sets `EXIT_FLASHED`. `FlashOptions` then needs no new field.

`CompletionRequest` does not derive from any CLI11 error, so the order of its handler relative to the `CLI::ParseError` handler does not matter. A wrong shell name is a different case: there the callback throws `CLI::ValidationError`, which is a parse error and so reaches the general handler. That handler copies the words into `problem` and prints them on stderr, as for any other bad argument.

I could attach a validator such as `CLI::IsMember` to the option instead. However, CLI11 appends a validator's description to the type name, so the help would show more than `SHELL` after the option. It would also break the comparison of type names that I want to use to classify values. Checking inside the callback avoids both.

The values need different treatment. A `DEVICE`, a `COMMAND` and a `FILE` are all paths in the usual case, so file names are the useful offer. `SECONDS` and `VID:PID[:SERIAL]` are free text, and offering file names there would be misleading. `SHELL` has exactly three possible words. I map the type name to a `ValueKind` once, and the three generators only decide how their shell expresses each kind. An unfamiliar type name falls into the free text kind, which offers nothing rather than something wrong.

In bash, the function is registered with `complete -o default`, so an empty `COMPREPLY` makes readline complete file names and quote them properly. That is safer than filling the array from `compgen -f`, which would split names at blanks. For free text the function calls `compopt +o default` to turn the fallback off. Old bash releases lack `compopt`, so its error output is discarded, and those releases simply offer files there. The package folder also uses the fallback, so bash offers files as well as folders for it.

Fish and zsh can show a description next to each option, but the help descriptions are whole paragraphs. Cutting at the first comma, semicolon, colon or opening parenthesis leaves a usable phrase. The boot tool's text, for example, becomes "A command that switches the phone into its boot loader and back". Because colons never survive the cut, the phrase also cannot disturb the zsh specification syntax, where a colon separates fields.

Quoting still needs care. The text for `--wait` contains "phone's", and an unescaped apostrophe would end a single-quoted string. Closing the quote, writing an escaped apostrophe and reopening the quote works in both fish and zsh, so one `Quoted` function serves both. The type name `VID:PID[:SERIAL]` does keep its colons, so the zsh generator puts a backslash before each of them. Options that accept several values, such as `--port`, get a leading `*` in zsh so that they are offered again after their first use.

The help currently builds option names with dashes inside `Rows`: short names first, then long ones, separated by a comma and a blank. The generators need the same names with other separators. I move that into `Names` and `Joined` and let `Rows` use them. For the yes flag both forms produce `-y, --yes`, so the name column stays as it is.

Take `--completion bash` as an example. At present no such option is described, so CLI11 rejects the argument and the handler for `CLI::ParseError` prints its message to stderr. With the option, stdout receives a script that defines `_orlix_flash` and registers it for `orlix-flash`, and `exitCode` is `EXIT_FLASHED`, which is 0. Inside that script, a word following `--log` is completed as a file name, and a word following `--completion` is completed from `bash fish zsh`.

With `--completion tcsh`, the present outcome is the same kind of rejection. Afterwards it is still a usage error, but its words say that the value must be bash, fish or zsh, and no script is printed. The comparison is exact, so `Bash` with a capital letter is refused too.

The option belongs in the block that ends with the `#endif` after `--boot-tool`, so it does not exist on Windows. None of the three shells is the native one there, and standard output in text mode would write carriage returns that bash does not accept in a script. The handler and the generators still compile on Windows but are never reached. When the outcome is `EXIT`, the caller passes the exit code and `JsonRequested(arguments)` on to its own ending, so combining `--json` with `--completion` probably adds a result line after the script, as it would for the help. That still has to be checked, but the combination makes little sense anyway.

A test should pin down that each of the three shell names gives `OptionsOutcome::EXIT` with exit code 0, and that another name gives `EXIT_USAGE` with a non-empty `problem`. Capturing stdout, it should look for every long option name in each script and for the escaped apostrophe in the fish and zsh ones. The help test should find `--completion SHELL` and still see no line wider than 80 columns. Feeding each script to its shell's syntax check would be a good addition where the shells are installed.

@@ -1,7 +1,8 @@
 /*
  * Defines the command line once, in Describe, and uses it both to parse arguments and to print the
  * help. CLI11 writes the values straight into FlashOptions and reports help, version and errors as
- * exceptions, which ParseFlashOptions turns into printed text and an exit code. HelpFormatter
+ * exceptions, which ParseFlashOptions turns into printed text and an exit code. --completion ends
+ * the parsing in the same way, and its scripts are built from the same options. HelpFormatter
  * replaces the library's layout with two columns, wrapped by Wrapped. JsonRequested works without
  * the parser, so its answer does not depend on the arguments being valid.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 
 #include "orlix_version.h"
 
@@ -44,6 +46,7 @@
     "  orlix-flash --list\n"
     "  orlix-flash --port /dev/ttyACM0 ~/kestrel-package\n"
     "  orlix-flash --boot-tool ./switch-phone.sh --yes .\n"
+    "  source <(orlix-flash --completion bash)\n"
     "  orlix-flash --udev-rule --usb-id 1234:abcd\n";
 #endif
 
@@ -78,6 +81,20 @@
   return out;
 }
 
+// The names of an option with their dashes, the short ones first.
+std::vector<std::string> Names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& s : option.get_snames()) names.push_back("-" + s);
+  for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : separator) + word;
+  return out;
+}
+
 // The usage line first, options with their values in words, descriptions
 // wrapped beside them, the exit status and examples last.
 class HelpFormatter final : public CLI::Formatter {
@@ -100,10 +117,7 @@
     for (const CLI::Option* option : all) {
       std::string name = option->get_positional() ? option->get_name() : "";
       if (!option->get_positional()) {
-        for (const std::string& s : option->get_snames()) name += (name.empty() ? "-" : ", -") + s;
-        for (const std::string& l : option->get_lnames()) {
-          name += (name.empty() ? "--" : ", --") + l;
-        }
+        name = Joined(Names(*option), ", ");
         // Flags have type size 0 and take no value, so no value word follows their names.
         if (option->get_type_size() != 0) name += " " + option->get_type_name();
       }
@@ -127,6 +141,116 @@
     return out + "\n";
   }
 };
+
+// What the scripts offer as the value of --completion itself.
+const char COMPLETION_SHELLS[] = "bash fish zsh";
+
+// Thrown out of the parsing by --completion, as the library does for --help and --version.
+struct CompletionRequest {
+  std::string shell;
+};
+
+// What a shell can offer as the value of an option; OTHER is free text, where it offers nothing.
+enum class ValueKind { NONE, PATH, SHELL, OTHER };
+
+// Goes by the type names given in Describe; a new one that stands for a path belongs here too.
+ValueKind KindOfValue(const CLI::Option& option) {
+  if (option.get_type_size() == 0) return ValueKind::NONE;
+  const std::string type = option.get_type_name();
+  if (type == "DEVICE" || type == "COMMAND" || type == "FILE") return ValueKind::PATH;
+  return type == "SHELL" ? ValueKind::SHELL : ValueKind::OTHER;
+}
+
+// The description up to its first punctuation, short enough to stand beside a name in a menu.
+std::string Summary(const CLI::Option& option) {
+  const std::string text = option.get_description();
+  std::string summary = text.substr(0, text.find_first_of(",;:("));
+  while (!summary.empty() && summary.back() == ' ') summary.pop_back();
+  return summary;
+}
+
+// In single quotes, for fish and zsh alike: an apostrophe closes them, stands escaped, and opens
+// them again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+std::string BashCompletion(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> all;
+  std::map<ValueKind, std::vector<std::string>> names;
+  for (const CLI::Option* option : options) {
+    for (const std::string& name : Names(*option)) {
+      all.push_back(name);
+      names[KindOfValue(*option)].push_back(name);
+    }
+  }
+  const auto offer = [](const std::string& words) {
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$word\"))";
+  };
+  std::string out =
+      "_orlix_flash() {\n"
+      "  local word=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+      "  COMPREPLY=()\n"
+      "  case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+  // With COMPREPLY empty bash completes file names, unless compopt (bash 4) switches that off.
+  out += "    " + Joined(names[ValueKind::PATH], "|") + ") return ;;\n";
+  out += "    " + Joined(names[ValueKind::OTHER], "|") +
+         ") compopt +o default 2>/dev/null; return ;;\n";
+  out += "    " + Joined(names[ValueKind::SHELL], "|") + ") " + offer(COMPLETION_SHELLS) +
+         "; return ;;\n";
+  out += "  esac\n  if [[ $word == -* ]]; then\n    " + offer(Joined(all, " ")) + "\n  fi\n}\n";
+  return out + "complete -o default -F _orlix_flash orlix-flash\n";
+}
+
+std::string FishCompletion(const std::vector<const CLI::Option*>& options) {
+  const std::string command = "complete -c orlix-flash";
+  std::string out = command + " -f -a '(__fish_complete_directories)'\n";
+  for (const CLI::Option* option : options) {
+    out += command;
+    for (const std::string& s : option->get_snames()) out += " -s " + s;
+    for (const std::string& l : option->get_lnames()) out += " -l " + l;
+    const ValueKind kind = KindOfValue(*option);
+    if (kind == ValueKind::PATH) out += " -r -F";
+    if (kind == ValueKind::OTHER) out += " -x";
+    if (kind == ValueKind::SHELL) out += " -x -a " + Quoted(COMPLETION_SHELLS);
+    out += " -d " + Quoted(Summary(*option)) + "\n";
+  }
+  return out;
+}
+
+std::string ZshCompletion(const std::vector<const CLI::Option*>& options) {
+  std::string out = "_orlix_flash() {\n  _arguments";
+  for (const CLI::Option* option : options) {
+    const ValueKind kind = KindOfValue(*option);
+    std::string value;
+    if (kind != ValueKind::NONE) {
+      // Colons part the fields here, so those of the type name are escaped.
+      value = ":";
+      for (const char c : option->get_type_name()) value += (c == ':' ? "\\" : "") + std::string(1, c);
+      value += ":";
+      if (kind == ValueKind::PATH) value += "_files";
+      if (kind == ValueKind::OTHER) value += " ";
+      if (kind == ValueKind::SHELL) value += std::string("(") + COMPLETION_SHELLS + ")";
+    }
+    // The star lets an option be offered again after its first use.
+    const std::string star = option->get_expected_max() > 1 ? "*" : "";
+    for (const std::string& name : Names(*option)) {
+      out += " \\\n    " + Quoted(star + name + "[" + Summary(*option) + "]" + value);
+    }
+  }
+  return out + " \\\n    '1:PACKAGE_DIR:_files -/'\n}\ncompdef _orlix_flash orlix-flash\n";
+}
+
+// The shell is one of COMPLETION_SHELLS; Describe has refused any other.
+std::string CompletionScript(const CLI::App& app, const std::string& shell) {
+  const std::vector<const CLI::Option*> options =
+      app.get_options([](const CLI::Option* o) { return o->nonpositional(); });
+  if (shell == "bash") return BashCompletion(options);
+  if (shell == "fish") return FishCompletion(options);
+  return ZshCompletion(options);
+}
 
 // The app keeps references to the fields of options, so options has to live at least as long as
 // the parsing. On Windows the options inside the #ifndef do not exist, and giving one is a usage
@@ -185,6 +309,19 @@
                  "its boot loader yourself. With several phones it must hold {port}: it is run "
                  "once for each phone")
       ->type_name("COMMAND");
+  app.add_option_function<std::string>(
+         "--completion",
+         [](const std::string& shell) {
+           // Checked here rather than by a validator, whose words would join the type name that
+           // the help prints and KindOfValue compares.
+           if (shell != "bash" && shell != "fish" && shell != "zsh") {
+             throw CLI::ValidationError("--completion", "must be bash, fish or zsh");
+           }
+           throw CompletionRequest{shell};
+         },
+         "Print the script that completes this command line in the shell named (bash, fish or "
+         "zsh), and end")
+      ->type_name("SHELL");
 #endif
   app.add_option("--wait", options.waitSeconds,
                  "How long the phone's device has to appear and open (default 30, at most "
@@ -258,6 +395,10 @@
     printf("%s\n", version.what());
     exitCode = EXIT_FLASHED;
     return OptionsOutcome::EXIT;
+  } catch (const CompletionRequest& request) {
+    fputs(CompletionScript(app, request.shell).c_str(), stdout);
+    exitCode = EXIT_FLASHED;
+    return OptionsOutcome::EXIT;
   } catch (const CLI::ParseError& error) {
     // Kept for the caller besides being printed, so the words can also go into a JSON result.
     problem = error.what();
